Looking up a query value does more work than it needs to. Every pair has its value scanned before its name is ruled out, and text with escapes is checked by Boost.URL first and then read again to decode it. Path decoding makes the same two trips through the library. This file should do its own percent decoding in a single pass, look at a value only once its name matches, and stop depending on Boost.URL. Results must stay exactly as they are, including how "+" and broken escapes are treated in queries and in paths.

The decoding here is split between a local shortcut and Boost.URL. In findQueryValue, a pair whose key and value both pass decodesToItself is compared and returned directly. Any other pair goes through make_pct_string_view for the key, then for the value, then a decode_view comparison against name, and finally decode with kFormOpts. decodePath has no shortcut: it always calls make_pct_string_view and then decode.

The cost comes from the order of those steps. The shortcut condition calls decodesToItself on the value before anything is compared with name, so a plain pair with the wrong key still has its whole value scanned. When the pair holds an escape or a "+", the value is even validated by make_pct_string_view before the decode_view comparison decides whether the pair matters. A long value under another name is therefore read for nothing. For the pair that does match, validation and decoding are separate readings of the same text.

I could simply move the key comparison above the value checks and keep Boost.URL. That would fix the wasted scans, but it would leave the validate-then-decode sequence in both functions, along with three library headers for a rule that is very small: a "%" must be followed by two hex digits, and "+" is a space in form text only. One local function that validates while it decodes covers both callers. It takes a bool for the "+" rule, because that is the only difference between the query and the path case.

The function appends to a std::string and returns nullopt as soon as it meets a broken escape. Before reading the two digits it checks that at least three characters remain, counting the "%" itself, so a trailing "%" or "%4" is rejected without reading past the end of the view. hexValue accepts digits, upper case and lower case, which matches what percent encoding allows and what the library accepts. An escaped "%2B" must yield a real "+" even in form text, and it does, because the "+" rule applies only to a literal character in the input and not to a decoded byte.

In findQueryValue the key is settled first. I keep decodesToItself for it, since most keys are plain and can then be compared with name without building a string. A key with an escape or a "+" is decoded and the resulting optional is compared with name. An empty optional is unequal to any name, so a broken key is skipped by the same test that skips a different key. Only after that is the value decoded. If its decoding fails, the loop moves on to the next pair, which preserves the documented rule that a pair with a broken escape counts as absent.

Take the query "page=2&q=a%20b+c" and the name "q". Today the first pair has both "page" and "2" scanned before the comparison fails. The second pair goes through both validations, the decode_view comparison and decode, and gives "a b c". With the new order, "page" is rejected without touching "2", "q" matches directly, and "a%20b+c" is decoded once to the same "a b c". For "q=%4&q=x", the present code finds "%4" invalid and returns "x" from the second pair. The new code gets nullopt for "%4", continues, and also returns "x".

There are two small trade-offs. An escaped key now needs a temporary string, whereas decode_view compares without one. Such keys are uncommon, and a short one probably fits in the string's inline buffer. The output also reserves the encoded length, so a heavily escaped value may hold up to three times the capacity it needs. I accept that in exchange for not counting escapes in a separate pass.

The signatures and results do not change, so the lookup over rawQuery() in the request code and the decodePath call in the router need nothing. The comment on decodesToItself has to change, because it speaks of keys and values while only keys will use it. If nothing else in the program uses Boost.URL, the build may be able to drop it as well, but that still has to be checked.

Tests should pin the results that a hand-written decoder could get wrong. For queries, these are upper and lower case hex digits, "%2B" against "+", an escaped key, a broken key, and a broken value followed by a good pair of the same name. For paths, "/a+b%2Fc" must give "/a+b/c", while "%", "%4" and "%zz" must each give nullopt. An escape at the very end of the text, such as "/a%41", deserves its own case because it sits right on the length check.

@@ -1,22 +1,44 @@
 #include "http/url_text.h"
-
-#include <boost/url/decode_view.hpp>
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/pct_string_view.hpp>
 
 namespace quaylock::http {
 namespace {
 
-namespace urls = boost::urls;
+// Value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
-const urls::encoding_opts kFormOpts{/*space_as_plus=*/true};
-
-// Text that reads the same decoded: most keys and values.
+// Text that reads the same decoded: most keys.
 bool decodesToItself(std::string_view text) {
   for (char c : text) {
     if (c == '%' || c == '+') return false;
   }
   return true;
+}
+
+// Checks and decodes percent escapes in one pass; nullopt on a broken one.
+// Only a literal "+" can become a space, an escaped one stays "+".
+std::optional<std::string> decodeText(std::string_view text, bool plus_as_space) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c == '+' && plus_as_space) {
+      c = ' ';
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,24 +55,19 @@
     std::string_view key = pair.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (decodesToItself(key) && decodesToItself(value)) {
-      if (key == name) return std::string(value);
-      continue;
+    if (decodesToItself(key)) {
+      if (key != name) continue;
+    } else if (decodeText(key, /*plus_as_space=*/true) != name) {
+      continue;  // Another name, or a broken escape in the key.
     }
-    auto encoded_key = urls::make_pct_string_view(key);
-    if (!encoded_key) continue;
-    auto encoded_value = urls::make_pct_string_view(value);
-    if (!encoded_value) continue;
-    if (urls::decode_view(*encoded_key, kFormOpts) != name) continue;
-    return encoded_value->decode(kFormOpts);
+    auto decoded = decodeText(value, /*plus_as_space=*/true);
+    if (decoded) return decoded;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> decodePath(std::string_view path) {
-  auto encoded = urls::make_pct_string_view(path);
-  if (!encoded) return std::nullopt;
-  return encoded->decode();
+  return decodeText(path, /*plus_as_space=*/false);
 }
 
 std::string escapePath(std::string_view path) {
